The tests for the sentence made from a failed check or load use only small inputs: two further lines after an unknown one, line numbers such as 2 and 3, and short paths. The work on the printed text grows with its size, so anyone who makes that scanning faster could break the results for large data files unnoticed. Please cover very long output, a line number and field counts of several digits, and a path deep in folders, with exact expected sentences. The present checks should stay, and no time limit is wanted.

DataFileProblemInWords takes a path and the text printed on standard error, and returns one sentence for the user. Its cost depends on that text: the function has to find the first line that says something, compare it with the known messages and, for an unknown line, count what follows. The count is probably the part whose cost grows most with the output, so it is the natural target for anyone who speeds this function up. This file cannot make the function faster, but it can fix the results that a faster version has to keep.

The present inputs are too small for that. The case "something else with more lines" has two lines after "strange" and expects "2 more lines on standard error". The look-alike uses line 2, and the check with a bare file name uses line 3. A rewrite that stopped counting after a fixed number of lines, or that took only one digit of a line number, would still give the right answer for these inputs. Large data files are exactly where such a shortcut would go wrong, because their line numbers run to several digits.

I add the large inputs as further rows of the same table, since the loop already compares a printed text with its sentence. For the long output I want the text built at run time, so I need a small helper, Repeated, which appends a text a given number of times and reserves the full size first. A literal with thousands of lines would be unreadable, and a separate data file would be heavy for something this simple. I also decide against measuring time: a limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact sentences are stable and still catch a shortcut that loses information.

Two examples show the difference. For "\nstrange\nmore\nand more\n" the present row expects "run.dat: strange (2 more lines on standard error)", and it stays. The new row passes "strange\n" followed by 10000 copies of "more\n" and expects "run.dat: strange (10000 more lines on standard error)". A count capped at 1000 passes the first row and fails the second. Likewise, "Invalid token in line 1234567" has to give "line 1234567 holds something that is not a number", with the same number repeated in the brackets, whereas an input with line 3 cannot tell a whole number from its first digit.

Two more rows apply the same idea to field counts. One has 12345 tokens on line 1, the other 12 tokens on line 1234567 where 3 are expected. In the second row the line number, the number found and the number expected all differ, so a mix-up between them shows as well. All three rows with a known message end with loadFailed, so the check's line is still followed by the loader's sentence, as it would be in a real run.

The path is the other input that can grow. The result begins with the bare file name, but the message about a file that cannot be opened contains the full path and is repeated in brackets. I therefore build a path with 100 nested folders and expect the sentence to start with "run.dat" while the quoted line keeps the whole path. This check stands after the loop, because the loop passes one fixed path for all its rows.

The expectations follow from the declared contract: the name comes first, then the wording, then the check's own line, and an unknown line comes with the count of the lines after it. I avoid inputs whose result that contract leaves open, such as exactly one further line, where the wording of the singular is not settled. The comment above the table also has to say why the large numbers are there, so that nobody later shortens them to tidy the rows.

@@ -5,6 +5,17 @@
 
 namespace
 {
+
+// A text repeated count times, for printed texts and paths too long to write out.
+std::string Repeated(const std::string& text, std::string::size_type count)
+{
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::string::size_type i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 // Gives DataFileProblemInWords a path and the text printed on standard error, and compares the
 // single sentence it makes for the user. The sentence begins with the file's name without its
@@ -18,7 +29,9 @@
     // The number of fields decides the wording: "1 field", but "4 fields". In the case with more
     // lines, the blank line at the start is skipped, "strange" is quoted and the two lines after
     // it are counted. The look-alike differs only by the words after the number, so a match has to
-    // cover the whole line.
+    // cover the whole line. The large cases are there for a faster scan of the text to keep:
+    // numbers of several digits have to come out whole, and a long output has to be counted to
+    // its end.
     const struct {
         const char* what;
         std::string printed;
@@ -45,6 +58,19 @@
         {"too large", path + ": too large to load\n", "run.dat: too large to load"},
         {"something else with more lines", "\nstrange\nmore\nand more\n",
          "run.dat: strange (2 more lines on standard error)"},
+        {"something else with very many lines", "strange\n" + Repeated("more\n", 10000),
+         "run.dat: strange (10000 more lines on standard error)"},
+        {"a token that is no number, far down", "Invalid token in line 1234567\n" + loadFailed,
+         "run.dat: line 1234567 holds something that is not a number (Invalid token in line "
+         "1234567)"},
+        {"very many fields on line 1",
+         "Invalid number of tokens in line 1 (12345 tokens found, must be 2 or 3)\n" + loadFailed,
+         "run.dat: line 1 has 12345 fields; a data line holds its number and one or two "
+         "frequencies (Invalid number of tokens in line 1 (12345 tokens found, must be 2 or 3))"},
+        {"a line unlike the first, far down",
+         "Invalid number of tokens in line 1234567 (12 tokens found, expected 3)\n" + loadFailed,
+         "run.dat: line 1234567 has 12 fields, the lines before it 3 (Invalid number of tokens in "
+         "line 1234567 (12 tokens found, expected 3))"},
         {"a look-alike is not taken for the check's", "Invalid token in line 2 or so\n",
          "run.dat: Invalid token in line 2 or so"},
         {"nothing printed", "", ""},
@@ -57,6 +83,13 @@
     // not be loaded" sentence does not follow it.
     EXPECT_EQ(DataFileProblemInWords("run.dat", "Invalid token in line 3\n"),
               "run.dat: line 3 holds something that is not a number (Invalid token in line 3)");
+    // A path deep in folders still gives the bare name first, and stays whole in the quoted line.
+    const std::string deep = "/" + Repeated("folder/", 100) + "run.dat";
+    EXPECT_EQ(DataFileProblemInWords(deep, "Error opening file " + deep +
+                                               ".\nError loading input file " + deep + "\n"),
+              "run.dat: cannot be opened (it may have been moved or deleted, or may not be "
+              "readable) (Error opening file " +
+                  deep + ".)");
 }
 
 } // namespace
